A screen reader user who types a number into a field hears nothing of the colour it makes, because the colour is spoken only when a field takes the focus or shortly after stepping with the arrow or page keys. To check the result they must leave the field and come back, and the other fields' numbers take a visit each. Pressing F2 in the main window should read out the current colour followed by the name and content of all seven fields, without moving the focus. The web palette's accessible description should mention the key.

The comment on `FieldSpeech` states the present rules. The colour opens each field's description, which is announced just before the field takes the focus, and it is said once a moment after the last of a run of steps. For a typed number the rule is that nothing is said for each key. That silence is right while digits are going in, but it leaves no way to ask for the result at the end.

Take a user who types 128 into the green field while red is 255 and blue is 0. The `textChanged` connection calls `SpeakClamp`, which returns early for silent writes and for fields without the focus. Otherwise it speaks only where the typed number and the number in the field differ. Here both are 128, so nothing is announced. The swatch has turned orange and this code does not say so until some field takes the focus again.

I do not want to solve this by speaking the colour after a pause in typing. That would work against the rule in the comment, and a slow typist would be interrupted in the middle of a number. A key that the user presses when they want the answer leaves every present announcement as it is. It also works from the palette or the check box, where no field has the focus.

The file already has window-wide keys as `QKeySequence` constants, with F1 for the About window, so F2 fits beside it. It is not an editing key of `QLineEdit`, and `QShortcut` takes it before the focused control does. I still have to check that the main window's other code does not already bind F2, because two shortcuts on the same key make Qt report an ambiguous activation instead of running either one. The shortcut gets an object name, `ReadoutShortcut`, so that it can be found among the window's children.

For the content, I considered the marker texts, `SpokenHueSaturation` and `SpokenValue`, but they cover only hue, saturation and value. The fields carry those three plus the channels and the decimal value, and each field has an accessible name that is already a readable word. So the readout is `SpokenSwatchColour`, a semicolon, and then each field's `accessibleName()` with its text. The colour comes first because it is what the user most often wants, and they can silence the rest.

With the fields holding 30, 100, 100, 255, 128, 0 and 33023, F2 has no shortcut in this code today and nothing is said. Afterwards the announcer says "#FF8000, near dark orange; Hue 30, Saturation 100, Value 100, Red 255, Green 128, Blue 0, Colour value 33023". The decimal number agrees with the channels, since 255 plus 256 times 128 is 33023.

A field can be empty, for instance when the user has just deleted its number. Leaving it out of the list would make the listener wonder which one is missing, and speaking the bare name would sound like a fault. The readout therefore says "Green empty" in that place. Any other text is spoken exactly as it stands, even when it is half typed, because the purpose is to report what the window shows. The names are read at the moment of the key press, so it does not matter that the shortcut is created in the constructor.

There is one interaction with the existing timer. After a step the colour waits `kColourAfterStepsMs`, which is 600 milliseconds, before it is said. If the user steps and presses F2 within that time, the colour would be spoken in the readout and then again by the timer, probably cutting the numbers short. The handler therefore stops `colourTimer_` first. This is the reason to create the shortcut inside `FieldSpeech`, which owns the timer, rather than beside the other shortcuts. I also switch off auto-repeat, because a held key would otherwise restart the speech again and again.

The key has to be discoverable. The web palette is given a name here but no description next to it, so that is where I can mention the key without rewording a text that a screen reader user already knows. The grid's own interface probably passes a widget's description on as usual, and that should be confirmed with a screen reader. The comment at the top of the file and the one on `FieldSpeech` both need to mention the readout.

A test can find the shortcut by its object name, activate it and compare the announcer's `Text()` with the expected sentence, once with all fields filled and once with one cleared. A second case should step a field, activate the shortcut at once, wait longer than 600 milliseconds and check that the text is still the full readout and not the colour alone. A third should check that the focus stays in the field.

@@ -1,7 +1,8 @@
 // The main window for assistive technology and the keyboard: a window role, the fields
 // as spin buttons with names, ranges and the current colour, the markers of the field
 // and the bar spoken, the controls the compact window cuts off heard as not showing, a
-// key that opens the copy menu and one that opens the About window.
+// key that opens the copy menu, one that opens the About window and one that reads out
+// the current colour with the fields' numbers.
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEvent>
@@ -34,6 +35,9 @@
 const QKeySequence kCopyMenuKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 // The program's only help: the About window, which a click on the address also opens.
 const QKeySequence kAboutKey(Qt::Key_F1);
+// Reads out the current colour and the fields, wherever the focus is: typing a number
+// says nothing of the colour it makes.
+const QKeySequence kReadoutKey(Qt::Key_F2);
 // How long after the last step of a field its colour is spoken: a run of steps speaks
 // each number, and the colour once, where the user stops.
 constexpr int kColourAfterStepsMs = 600;
@@ -121,7 +125,8 @@
 // after a step or a clamp (once), and the current colour. Each field's description begins
 // with the colour, and is announced for a field just before it takes the focus, so that a
 // screen reader speaks it fresh with the field; a moment after the last of a run of steps
-// the colour is said once. Nothing is said for each key of a typed number.
+// the colour is said once. Nothing is said for each key of a typed number; the readout
+// key says the colour and what every field holds when the user asks for it.
 class FieldSpeech : public QObject {
  public:
   FieldSpeech(TMainForm* form, QList<LabeledEdit*> fields, Announcer* announcer) : QObject(form) {
@@ -136,6 +141,16 @@
       connect(field, &QLineEdit::textChanged, this,
               [field](const QString& typed) { SpeakClamp(field, typed); });
     }
+    auto* readout = new QShortcut(kReadoutKey, form);
+    readout->setObjectName(QStringLiteral("ReadoutShortcut"));
+    // A held key would start the speech over and over.
+    readout->setAutoRepeat(false);
+    connect(readout, &QShortcut::activated, this, [this, form, fields, announcer] {
+      // The readout begins with the colour: one still waiting after a run of steps would
+      // only repeat it and cut the numbers short.
+      colourTimer_.stop();
+      announcer->Say(Readout(form, fields));
+    });
   }
 
  protected:
@@ -175,6 +190,20 @@
     }
   }
 
+  // The current colour, then each field's name and its text as it stands, also a half
+  // typed one: "#FF8000, near dark orange; Hue 30, Saturation 100, ...".
+  static QString Readout(TMainForm* form, const QList<LabeledEdit*>& fields) {
+    QStringList numbers;
+    for (const LabeledEdit* field : fields) {
+      const QString shown = field->text();
+      // A bare name would sound like a fault: say that the field holds nothing.
+      numbers << QStringLiteral("%1 %2").arg(field->accessibleName(),
+                                             shown.isEmpty() ? QStringLiteral("empty") : shown);
+    }
+    return QStringLiteral("%1; %2").arg(SpokenSwatchColour(form->PnlColor),
+                                        numbers.join(QStringLiteral(", ")));
+  }
+
   // A typed number beyond the field's limits becomes the limit: say the number it became.
   // The program's own silent writes are no user's edits.
   static void SpeakClamp(LabeledEdit* field, const QString& typed) {
@@ -223,6 +252,8 @@
   pbHS->setAccessibleName(QStringLiteral("Hue and saturation field"));
   pbV->setAccessibleName(QStringLiteral("Value bar"));
   SG->setAccessibleName(QStringLiteral("Web palette"));
+  SG->setAccessibleDescription(QStringLiteral("%1 reads out the current colour and the fields")
+                                   .arg(kReadoutKey.toString(QKeySequence::NativeText)));
   PnlColor->setAccessibleDescription(
       QStringLiteral("Drag from here to pick a colour on the screen; %1 opens the copy menu")
           .arg(kCopyMenuKey.toString(QKeySequence::NativeText)));
